The version test ends by checking that its scratch directory is empty, which is meant to show that answering `--version` leaves no files behind. The programs are started in the test process's own working directory, though, so a file written to the current directory would go unnoticed, and the check passes regardless.

Make each program in these tests run inside the test's scratch directory, including when the build directory is given as a relative path. After each `--version` run, the directory must be empty, and a failure should name the leftover files and the program. Test names and the other expectations stay the same.

The version test runs three programs with `--version` and finishes with `std::filesystem::is_empty(dir.path())`. That reads as a promise that asking for the version creates no files. The promise is worth having, because `RunIn` is documented with the remark that `burn_result.txt` goes to the working directory. A newcomer who only asks for the version should not find such a file afterwards.

The check cannot detect that today. `testing::RunProgram` uses its `scratch` argument only as the place for the captured stdout and stderr files, and it deletes both before returning. It never changes the child's working directory, so the child inherits the directory of the test process. No environment variable in the version test points at `dir` either, so the programs have no reason to write there. The directory is empty because nothing else is ever aimed at it.

Suppose `quillon --version` wrote `burn_result.txt` to its current directory. Under the present lines the file lands wherever the test binary was started, `is_empty` returns true and the test passes. Once the child starts in the scratch directory, the same file is found there. The listing then gives `burn_result.txt` followed by a newline, which differs from the empty string, so the test fails and prints the file name.

The support header already has `RunIn`, which changes to a given directory before it executes the program and removes its own output files after waiting. I prefer it to changing the working directory of the test process, which would be global state to restore and could affect other tests in the same binary. Teaching `RunProgram` to change directory is no better, because other tests probably rely on it as it is. The need is local to these tests, so the solution can stay local too.

The one trap is the program path. `BinDir()` returns the value of `QUILLON_BIN_DIR`, or `.` when that variable is unset, so it can be relative. `RunIn` executes the program after the directory change, and a path such as `./quillon` would then be looked up in the scratch directory, where `execv` fails and the child exits with 127. I therefore apply `std::filesystem::absolute` in the parent, before the fork. If the test process runs in `/build`, `./quillon` becomes a path under `/build` and still finds the program.

All four tests create a `TempDir` and start programs in the same way, so a fixture suits them better than a free function that takes the directory each time. The fixture owns the directory and offers `RunInDir`, whose environment argument defaults to none because only the argument error test sets a variable. Naming the class `HelpTest` keeps the full test names unchanged, so existing filters still match. All four tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I also avoid calling the method `Run`, because the googletest base class has a private member of that name.

For the leftovers I want more than a boolean. A failed `is_empty` only says that something was there, and as a single check after the loop it does not say which of the three programs wrote it. `FilesLeft` returns the file names one per line, and comparing it with the empty string puts those names into the failure message. I move the comparison into the loop and append `program`. A file from the first program would also show up in the checks for the later two, but the first reported failure still identifies the program that left it. `directory_iterator` does not yield the dot entries, so an empty directory really gives an empty string.

I keep the no-files expectation to `--version`, where the test already states it. The help, argument error and missing command tests also run in the scratch directory, but their assertions on exit code and text stay exactly as they are. A program that reports a wrong argument might legitimately record a result file, and nothing in these tests says otherwise. If it does so in its working directory, the file now goes into a directory that the fixture removes, instead of staying where the tests were started.

The stricter check should hold for the present programs, because a version request is probably answered before any real work starts, but that is an inference and the first run has to confirm it. The point to pin down is that each program leaves the directory empty after its own run. The existing comparisons of exit code, version text and stderr stay beside that check. Since the fixture spells out `std::string`, `std::vector` and `std::pair`, I include their headers directly instead of relying on the support headers for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -11,8 +14,32 @@
 namespace quillon {
 namespace {
 
-TEST(HelpTest, EveryProgramAnswersHelpWithExitCodeZero) {
-  testing::TempDir dir;
+// Gives each test a directory of its own to start the programs in, so that a
+// file written to the working directory is seen and removed with the test.
+class HelpTest : public ::testing::Test {
+ protected:
+  // BinDir() may be relative to the directory of the test process, so the path
+  // is made absolute before the program starts in another one.
+  testing::ProcessResult RunInDir(const std::string& program, const std::vector<std::string>& args,
+                                  const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    const std::filesystem::path path = std::filesystem::absolute(testing::BinDir() / program);
+    return testing::RunIn(dir_.path(), path, args, env);
+  }
+
+  // The names of the files in the directory, one per line; "" when it is empty.
+  std::string FilesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(HelpTest, EveryProgramAnswersHelpWithExitCodeZero) {
   struct Case {
     std::string program;
     std::string argument;
@@ -27,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.argument);
-    auto run = testing::RunProgram(c.program, {c.argument}, {}, dir.path());
+    auto run = RunInDir(c.program, {c.argument});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(c.mustList), std::string::npos) << run.out;
@@ -37,20 +64,19 @@
   }
 }
 
-TEST(HelpTest, EveryProgramAnswersVersion) {
-  testing::TempDir dir;
+TEST_F(HelpTest, EveryProgramAnswersVersion) {
   for (const char* program : {"quillon", "quillon-sim", "quillon-mkimage"}) {
-    auto run = testing::RunProgram(program, {"--version"}, {}, dir.path());
+    auto run = RunInDir(program, {"--version"});
     EXPECT_EQ(run.exitCode, 0) << program;
     EXPECT_EQ(run.out, std::string(program) + " 2.61.9600.32\n");
     EXPECT_EQ(run.err, "");
+    // Asking for the version leaves nothing in the working directory.
+    EXPECT_EQ(FilesLeft(), "") << program;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A wrong argument is one line that points to --help, not the whole usage.
-TEST(HelpTest, ArgumentErrorsAreOneLineThatPointsToHelp) {
-  testing::TempDir dir;
+TEST_F(HelpTest, ArgumentErrorsAreOneLineThatPointsToHelp) {
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -61,7 +87,7 @@
       {"quillon-sim", {"new"}},
   };
   for (const auto& c : cases) {
-    auto run = testing::RunProgram(c.program, c.args, {{"QUILLON_SETTINGS", ""}}, dir.path());
+    auto run = RunInDir(c.program, c.args, {{"QUILLON_SETTINGS", ""}});
     EXPECT_EQ(run.exitCode, 1) << c.program;
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind(std::string(c.program) + ": ", 0), 0u) << run.err;
@@ -70,9 +96,8 @@
   }
 }
 
-TEST(HelpTest, SimulatorWithoutACommandPointsToHelpAndFails) {
-  testing::TempDir dir;
-  auto run = testing::RunProgram("quillon-sim", {}, {}, dir.path());
+TEST_F(HelpTest, SimulatorWithoutACommandPointsToHelpAndFails) {
+  auto run = RunInDir("quillon-sim", {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
